The Chinese-line switches, the play mode and the dictation variant are compared and assigned as bare 0, 1 and 2 in the menu operations. The same digit means different things: 1 is a shown Chinese line, the second play mode and the free-spelling variant. A reader has to work out each meaning from the surrounding calls, and a mistyped digit still looks plausible. These settings should read by meaning wherever this code tests or sets them, and the free-spelling and dictation-test cases should be easy to tell apart. Stored values and behaviour must stay exactly as they are, including for unexpected values.

Five integer variables of the window carry settings here: `SenChineseCheck`, `ClickChineseCheck`, `WordChineseCheck`, `PlayMode` and `WriteMode`. The code tests and assigns them with literals, so the meaning of each value exists only in the reader's head. Nothing is computed wrongly today. The weakness is that these lines cannot be checked by reading them alone.

The digit 1 shows the problem best. In `SenChineseCheck` it means that the line is shown. In `PlayMode` it is the value `SetPlayMode2_Click` assigns, so the item numbered 2 stores 1 and the item numbered 1 stores 0. In `WriteMode` it is the spelling variant, which the local `spelling` reveals, while the other variant is 2 and has no name at all. Three numbering schemes sit close together, and someone changing one of them can easily carry over the wrong one.

The direct remedy is a small set of named integer constants beside the captions in the anonymous namespace: `kLineHidden` and `kLineShown`, `kPlayMode1` and `kPlayMode2`, `kFreeSpelling` and `kDictationTest`. They keep the values 0 and 1, 0 and 1, and 1 and 2. The `k` prefix and the `constexpr` form match the text constants already there, so no new convention comes in.

I considered scoped enumerations, which would also stop one setting's value from being assigned to another. They do not fit a change confined to this code, though. The variables belong to the window and are used as plain integers, and `SwitchVariant` takes an `int` that is declared in the class. A scoped enumeration would need a cast at each comparison and assignment, which is noisier than the digits, or a change of types that other code relies on. Plain `int` constants compare and assign exactly as the literals do.

For the play mode I deliberately choose names that follow the menu items instead of describing what each mode does. These lines do not say how the two modes differ in playback, and a descriptive name would be a guess. What they do show is the offset between the item's number and the stored value, so `kPlayMode1` being 0 is the fact worth recording, with a comment that says so.

The three Chinese switches need some care because they are not symmetrical. `SenModeChinese_Click` tests for 1, so any other value switches the line on. `ClickSetChinese_Click` and `SenSetChinese_Click` test for 0, so any other value switches the line off. For the ordinary values 0 and 1 the two tests agree, which makes the difference look like an accident, and a tidy-minded reader might unify them. I keep both tests as they are and state the difference in a comment.

An example with an unexpected value makes this concrete. If `SenChineseCheck` holds 2, the present test `!= 1` is true, so the line is shown and the variable becomes 1. With `!= kLineShown` the outcome is the same: shown, and 1. If `ClickChineseCheck` holds 2, the present test `== 0` is false, so the line is hidden and the variable becomes 0. With `== kLineHidden` the result is again hidden and 0. At start-up, `ShowChineseSwitches` shows the line for 2 in both cases, before and after.

The expression `shown ? 1 : 0` occurs in all three handlers, always turning the new state into the stored value. With names in place it would become a longer conditional repeated three times, so a one-line helper, `LineSwitch`, does it once. It sits next to `ChineseCaption`, which already turns the same `bool` into a caption. I do not go further and merge the handlers into one toggle function: they differ in their test, and the first one stores its value before updating the controls while the other two store it afterwards. A shared function would need parameters for those differences and would hide them.

In the dictation variant, naming the constants solves only half of the reading problem. `ShowWriteModeTab` derives `spelling` and then uses `spelling` and `!spelling` alternately for two tabs and four menu marks. The negation always means that the dictation test is in force, but the reader has to translate it every time. A second local, `test`, defined as `!spelling`, lets each call say which variant it belongs to: `WordMode1` and `PenMode1` are checked for `spelling`, `WordMode2` and `PenMode2` for `test`.

I define `test` as the negation and not as a separate comparison with `kDictationTest`. In `ShowWriteModeTab` the two definitions are equivalent, because the guard returns for anything but the two variants. `SwitchVariant` has no such guard, and today any argument other than 1 takes the path of the second variant for the pictures and `ModeIndex`. A separate comparison would leave both pictures hidden for a stray argument, whereas the negation keeps exactly one of them visible, as now. The two click operations pass only 1 and 2, so this is a matter of staying exact, not of a case that occurs there.

There is one naming trap to point out. The window's pages are identified by `trainer::PenMode` and `trainer::WriteWordMode`, and the pairing with the variants is not obvious: free spelling goes with `trainer::PenMode` and the dictation test with `trainer::WriteWordMode`. That rules out naming the constants after the pages or the menu items, since it would suggest that a page index and a `WriteMode` value are interchangeable. The comment on the constants states the pairing, so nobody has to reconstruct it from the visibility calls.

Tracing `WriteMode` through with values confirms the result. For 1, `spelling` is true, so the `PenMode` tab is visible, the `WriteWordMode` tab is hidden, and `WordMode1` and `PenMode1` are checked. For 2 all six settings are reversed. For 0 or 3 the guard returns before any control is touched. Each outcome is the same under the named form, because the constants have the values of the literals they stand for and the order of the calls does not change.

Nothing outside has to follow. The start-up stage calls `MarkPlayMode`, `ShowChineseSwitches` and `ShowWriteModeTab`, and the menu wiring calls the click operations, all with unchanged signatures. The variables are probably also saved with the learner's settings and read by other parts of the program. That is the main reason why the numbers themselves must not move, and why the constants spell them out explicitly.

A test should pin down behaviour at the edges more than the ordinary toggles. Useful cases are a start value of 2 for `SenChineseCheck` and for `ClickChineseCheck`, which must end at 1 and 0 after a click, and `PlayMode` at 5, which must mark `SetPlayMode2` and not `SetPlayMode1`. `ShowWriteModeTab` with `WriteMode` at 3 must leave tabs and marks alone. Such tests should assert the raw numbers, because they would then catch someone renumbering a constant later.

@@ -11,6 +11,20 @@
 constexpr std::u16string_view kShowChinese = u"显示中文";  // the caption while the line is hidden
 constexpr std::u16string_view kHideChinese = u"隐藏中文";
 
+// What SenChineseCheck, ClickChineseCheck and WordChineseCheck are set to. Another value counts as
+// shown at start-up.
+constexpr int kLineHidden = 0;
+constexpr int kLineShown = 1;
+
+// What PlayMode is set to: one less than the number in the item's name.
+constexpr int kPlayMode1 = 0;
+constexpr int kPlayMode2 = 1;
+
+// The dictation variants of WriteMode. They are not page numbers: free spelling has the page
+// trainer::PenMode, the dictation test the page trainer::WriteWordMode.
+constexpr int kFreeSpelling = 1;
+constexpr int kDictationTest = 2;
+
 constexpr std::u16string_view kScoringRulesTitle = u"评分标准";
 constexpr std::u16string_view kScoringRules =
     u"听写中使用渐进提示一次扣除1分，使用直接提示一次扣除5分，错误一次扣除3分，最后得分不低于设定的过关分数即可完成本句听写。";
@@ -18,6 +32,9 @@
     u"按住键盘上的Ctrl键，用鼠标右键点击单词即可将其设为重点词，再点击则取消。";
 
 std::u16string ChineseCaption(bool shown) { return std::u16string(shown ? kHideChinese : kShowChinese); }
+
+// The value a Chinese line's variable takes when the line is shown or hidden.
+constexpr int LineSwitch(bool shown) { return shown ? kLineShown : kLineHidden; }
 }  // namespace
 
 // --- Chinese lines ---
@@ -42,57 +59,61 @@
 }
 
 void SettingsMenus::ShowChineseSwitches() {
-    ShowSenChinese(w.SenChineseCheck != 0);
-    ShowClickChinese(w.ClickChineseCheck != 0);
-    ShowWordChinese(w.WordChineseCheck != 0);
+    ShowSenChinese(w.SenChineseCheck != kLineHidden);
+    ShowClickChinese(w.ClickChineseCheck != kLineHidden);
+    ShowWordChinese(w.WordChineseCheck != kLineHidden);
 }
 
+// The three switches differ for a value that is neither kLineHidden nor kLineShown: this one
+// switches its line on, the two below switch theirs off.
 void SettingsMenus::SenModeChinese_Click() {
-    const bool shown = w.SenChineseCheck != 1;
-    w.SenChineseCheck = shown ? 1 : 0;
+    const bool shown = w.SenChineseCheck != kLineShown;
+    w.SenChineseCheck = LineSwitch(shown);
     ShowSenChinese(shown);
 }
 
 void SettingsMenus::ClickSetChinese_Click() {
-    const bool shown = w.ClickChineseCheck == 0;
+    const bool shown = w.ClickChineseCheck == kLineHidden;
     ShowClickChinese(shown);
-    w.ClickChineseCheck = shown ? 1 : 0;
+    w.ClickChineseCheck = LineSwitch(shown);
 }
 
 void SettingsMenus::SenSetChinese_Click() {
-    const bool shown = w.WordChineseCheck == 0;
+    const bool shown = w.WordChineseCheck == kLineHidden;
     ShowWordChinese(shown);
-    w.WordChineseCheck = shown ? 1 : 0;
+    w.WordChineseCheck = LineSwitch(shown);
 }
 
 // --- play mode ---
 
 void SettingsMenus::MarkPlayMode() {
-    m.SetPlayMode1.setChecked(w.PlayMode == 0);
-    m.SetPlayMode2.setChecked(w.PlayMode != 0);
+    // Any value but kPlayMode1 marks the second item.
+    m.SetPlayMode1.setChecked(w.PlayMode == kPlayMode1);
+    m.SetPlayMode2.setChecked(w.PlayMode != kPlayMode1);
 }
 
 void SettingsMenus::SetPlayMode1_Click() {
-    w.PlayMode = 0;
+    w.PlayMode = kPlayMode1;
     MarkPlayMode();
 }
 
 void SettingsMenus::SetPlayMode2_Click() {
-    w.PlayMode = 1;
+    w.PlayMode = kPlayMode2;
     MarkPlayMode();
 }
 
 // --- dictation variant ---
 
 void SettingsMenus::ShowWriteModeTab() {
-    if (w.WriteMode != 1 && w.WriteMode != 2) return;
-    const bool spelling = w.WriteMode == 1;
-    w.TabImage(trainer::WriteWordMode).setVisible(!spelling);
+    if (w.WriteMode != kFreeSpelling && w.WriteMode != kDictationTest) return;
+    const bool spelling = w.WriteMode == kFreeSpelling;
+    const bool test = !spelling;
+    w.TabImage(trainer::WriteWordMode).setVisible(test);
     w.TabImage(trainer::PenMode).setVisible(spelling);
     m.WordMode1.setChecked(spelling);
     m.PenMode1.setChecked(spelling);
-    m.WordMode2.setChecked(!spelling);
-    m.PenMode2.setChecked(!spelling);
+    m.WordMode2.setChecked(test);
+    m.PenMode2.setChecked(test);
 }
 
 void SettingsMenus::SwitchVariant(int write_mode) {
@@ -104,8 +125,9 @@
     w.WordCuePicture.setVisible(false);
     w.WordPicture.setVisible(false);
 
-    const bool spelling = write_mode == 1;
-    w.WriteWordModePicture.setVisible(!spelling);
+    const bool spelling = write_mode == kFreeSpelling;
+    const bool test = !spelling;
+    w.WriteWordModePicture.setVisible(test);
     w.WriteModePicture.setVisible(spelling);
     w.ModeIndex = spelling ? trainer::PenMode : trainer::WriteWordMode;
     w.WriteMode = write_mode;
@@ -113,12 +135,12 @@
 }
 
 void SettingsMenus::WordMode1_Click() {
-    SwitchVariant(1);
+    SwitchVariant(kFreeSpelling);
     w.WriteText.setFocus();
 }
 
 void SettingsMenus::PenMode2_Click() {
-    SwitchVariant(2);
+    SwitchVariant(kDictationTest);
     // The dictation test hides its box once a sentence is done: the focus then stays where it is.
     if (w.WriteWordText.visible()) w.WriteWordText.setFocus();
 }
